White space around a URI in a dropped text/uri-list is handled wrongly today. A space, tab or extra CR after a file URI ends up in the decoded path, so the path names a file that does not exist, and a space or tab before the URI makes the whole line get skipped. Such lines should give the path of the URI alone, while escaped white space stays part of the name. A control character left unescaped inside a file URI's path should make that line be skipped, instead of yielding a path that contains it.

DecodeFileUriList cuts the list at newlines and then tidies each line in one way only: if the last character is a CR, it removes that single CR. Whatever else surrounds the URI goes on to FilePath as if it were part of the URI. PercentDecoded then copies every unescaped character except a zero byte, so nothing later notices a stray space, tab or CR.

The two ends of a line fail differently. For "file:///tmp/a.txt \r\n", the CR is removed, the space stays, and the result is "/tmp/a.txt " with a trailing space. For " file:///tmp/b.txt\r\n", FilePath tests whether the text starts with "file:", sees a space first and returns nothing. So trailing padding gives a wrong path, and leading padding loses a good one. The first case is worse, because the code handling an XDND drop receives a path that looks valid but probably names nothing on disk.

An extra CR has the same effect as the trailing space. A sender that turns its CR LF endings into CR CR LF sends "file:///tmp/a.txt\r\r\n". Today one CR is removed and the other is kept, so the path is "/tmp/a.txt\r". Removing a run of white space covers this case together with the ordinary CR LF ending, so the special step for a single CR is no longer needed.

I trim spaces, tabs and CRs from both ends of the line, and I do it in DecodeFileUriList before the blank and comment checks. URI syntax does not allow any of these characters unescaped, so at the ends of a line they can only be padding. Trimming the decoded path instead would be wrong: a file whose name really ends in a space arrives as "file:///tmp/a%20", and its path must remain "/tmp/a ". Before decoding, "%20" is still three ordinary characters, so the trim cannot touch it.

Trimming does not help with a control character in the middle of a line. If a sender separates its lines with CR alone, "file:///tmp/a\rfile:///tmp/b" is one line to this parser, and today it yields the single path "/tmp/a\rfile:///tmp/b". That is neither of the two files. I could treat a lone CR as a line end, but the interface promises that lines end in CR LF or LF, and widening that is a different decision. Refusing the line fits how other malformed URIs are already treated.

The refusal belongs in PercentDecoded, because there an escaped character can still be told apart from a raw one. After decoding, "%0A" and a raw control byte look alike, yet "%0A" is the correct way to send a file name that contains a line break. I therefore test for control characters in the branch for characters that are not '%'. Escapes keep decoding to any byte except zero, so "file:///tmp/a%0Ab" still gives a path with a newline between a and b.

This affects the existing zero byte check. It stands after the escape branch and serves both the raw byte and "%00". A raw zero is itself a control character, so the new branch refuses it, and the explicit comparison is needed only for a decoded escape. I move it inside the escape branch and reword its comment, since the old one explains an arrangement that no longer holds. Both forms are still refused. A zero byte is also not among the characters I trim, so a raw zero at the end of a URI does not become acceptable.

The control test has to compare the byte as unsigned. Where char is signed, the bytes of unescaped UTF-8 text are negative, and a plain c < 0x20 would be true for all of them, so every non-ASCII name sent raw would be lost. Converting to unsigned char first limits the test to values below 0x20 and to 0x7F, which is DEL.

Raw spaces inside a name are not valid in a URI either, but I leave them accepted. "file:///tmp/my file.txt" gives the intended path today, and refusing it would take a working drop away from a sender that merely forgets to escape. The price of my choice falls on two kinds of sloppy input: an unescaped name that truly ends in a space loses that space, and a raw tab inside a name now causes the line to be skipped. In both cases the sender can express the name correctly with "%20" or "%09".

Tests should pin down a trailing space, a leading space or tab, and a CR CR LF ending, each giving the bare path. They should also check that "%20" at the end survives, that "%0A" still decodes, and that a raw CR or tab in the middle skips only its own line while the next line still yields its path. A raw UTF-8 name guards the unsigned comparison, and both forms of the zero byte need a case because their check is now split between two branches.

@@ -1,9 +1,10 @@
 /*
- * Turns a text/uri-list into local file paths. DecodeFileUriList splits the list into lines, drops
- * blank and comment lines, and passes each line to FilePath. FilePath accepts only file URIs with
- * no host or the host localhost, and refuses a query or fragment. It then decodes the path through
- * PercentDecoded. A line that fails any check is skipped alone; the rest of the list still yields
- * its paths.
+ * Turns a text/uri-list into local file paths. DecodeFileUriList splits the list into lines, trims
+ * the white space around each one, drops blank and comment lines, and passes the others to
+ * FilePath. FilePath accepts only file URIs with no host or the host localhost, and refuses a query
+ * or fragment. It then decodes the path through PercentDecoded, which also refuses a control
+ * character that is not escaped. A line that fails any check is skipped alone; the rest of the list
+ * still yields its paths.
  */
 #include "Platform/Win32/Windows/UriList.h"
 
@@ -12,6 +13,19 @@
 namespace Platform::Win32 {
 namespace {
 
+// White space that can surround a URI on its line. CR counts, so that the CR of a CR LF ending and
+// any extra CR before it are treated alike.
+bool IsLineSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The ASCII control characters, which a URI may hold only as escapes.
+bool IsControl(char c) {
+  // Where char is signed, the bytes of UTF-8 text are negative and would pass for small values.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,7 +33,8 @@
   return -1;
 }
 
-// Every %XX escape decoded; nothing for a broken escape or a zero byte, which no path holds.
+// Every %XX escape decoded; nothing for a broken escape, for a zero byte, which no path holds, or
+// for a control character that is not escaped.
 std::optional<std::string> PercentDecoded(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
@@ -34,10 +49,14 @@
       // For example, "%2F" gives 2 * 16 + 15 = 47, '/'. The decoded byte is kept as is, so an
       // escaped slash becomes a path separator.
       c = static_cast<char>(high * 16 + low);
+      // "%00" is a well-formed escape, but no path holds the byte it stands for.
+      if (c == '\0') return std::nullopt;
       i += 2;
+    } else if (IsControl(c)) {
+      // Only unescaped characters come here, so "%0A" still gives a name with a line break. A raw
+      // zero byte is a control character too and is refused here.
+      return std::nullopt;
     }
-    // The check comes after decoding, so both a raw zero byte and "%00" are refused.
-    if (c == '\0') return std::nullopt;
     decoded += c;
   }
   return decoded;
@@ -53,7 +72,16 @@
   return true;
 }
 
+// The text without the white space at its two ends. Escaped white space such as "%20" is made of
+// other characters and stays.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsLineSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsLineSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The path of a file URI of this machine: "file:///p", "file://localhost/p" or "file:/p".
+// The URI must come without white space around it.
 std::optional<std::string> FilePath(std::string_view uri) {
   if (!StartsWithNoCase(uri, "file:")) return std::nullopt;
   std::string_view rest = uri.substr(5);
@@ -83,8 +111,9 @@
     std::string_view line = list.substr(0, end);
     // When no newline is found nothing remains, so the last line needs no line end.
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    // Removes the CR of a CR LF ending.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Removes the CR of a CR LF ending and any padding. This happens before the escapes are
+    // decoded, so a name that ends in "%20" keeps its space.
+    line = Trimmed(line);
     if (line.empty() || line.front() == '#') continue;
     if (auto path = FilePath(line)) paths.push_back(std::move(*path));
   }
